The faulty skeleton test repeats the same design size and outer JSON in nearly every case, so the one fault each case is about is hard to spot. The bad box case also sits outside the table with its own copy of the load and checks, and it does not check that the error names the file. Make each case show mainly its own fault, and hold every case to the same checks.

The table in this test holds complete JSON documents. Four of its five entries spell out the same design size of 240 by 200 and the same outer object, and only the first entry, which must fail for lack of a design, differs. The sixth fault, a piece whose box is 0 wide, is handled after the loop. It writes the file, declares a second `CatArt` and `error`, calls `LoadSkeleton` and searches for "box". That copy has already drifted from the loop, because the loop also expects "skeleton.json" in the error and the copy does not.

The box case is separate because `Case::json` is a `const char*`, while its document is concatenated from the `bone` string at run time. If the member is a `std::string`, the entry can own a built document and the table can take all six faults. The loop body can stay as it is, since streaming a `std::string` to the `ofstream` works the same way. I could instead paste the good bone into one more long literal and keep the pointer, but that would add a fifth copy of the outer object and hide the zero width even deeper in the text.

So I want a small local lambda, `withDesign`, that takes the bones and the pieces as JSON text and puts the valid design and the two arrays around them. It belongs inside the test, because it only serves this table. The first entry must not go through it, since the missing design is its fault, so it stays a plain literal. The `bone` string stays too, but its comment says that it is used after the table, which stops being true and has to be reworded.

Take the unknown motion. Today its entry is a full document with the bone "b" in the middle and an empty pieces array at the end. With the lambda, the entry passes only that bone and an empty string, and the resulting text is the same document, still expected to give an error containing "fly". For the box case, passing `bone` and the piece with box [48, 84, 0, 68] gives the same text that is concatenated after the loop now, and the expected word is still "box". The entry with two bones in the wrong order changes only in the whitespace between its bones, which means nothing in JSON.

One expectation does become stricter: the box error must now contain "skeleton.json" as well. `CatArt` documents that loading fails with a message naming the file on any fault, and the loop already demands this for the other five cases, so the box message probably satisfies it too, though running the test has to confirm that. Each case keeps its own fresh `CatArt` and `error`, and a failure in the box case gains the trace with its expected word. No fault or expected word is lost.

@@ -95,22 +95,26 @@
     test::TempFolder dir("zt-skeleton");
     const std::string file = dir.Path() + "/skeleton.json";
     struct Case {
-        const char* json;
+        std::string json;
         const char* said;
     };
-    // A bone that is well formed, used after the table so that the box of the piece is what the
-    // loader has to object to.
+    // A skeleton file with a valid design size around the given bones and pieces, so that a case
+    // spells out little more than its fault.
+    const auto withDesign = [](const std::string& bones, const std::string& pieces) {
+        return R"({"design": [240, 200], "bones": [)" + bones + R"(], "pieces": [)" + pieces + "]}";
+    };
+    // A bone that is well formed, so that the box of the piece on it is what the loader has to
+    // object to.
     const std::string bone = R"({"name": "body", "motion": "body", "joint": [112, 118]})";
     const Case cases[] = {
         {R"({"bones": [], "pieces": []})", "design"},
-        {R"({"design": [240, 200], "bones": [{"name": "b", "motion": "fly", "joint": [0, 0]}], "pieces": []})", "fly"},
-        {R"({"design": [240, 200], "bones": [{"name": "low", "motion": "leg-lower", "joint": [0, 0]}], "pieces": []})",
-         "parent"},
-        {R"({"design": [240, 200], "bones": [{"name": "low", "motion": "leg-lower", "joint": [0, 0], "parent": "up"},
-                                            {"name": "up", "motion": "leg-upper", "joint": [0, 0]}], "pieces": []})",
+        {withDesign(R"({"name": "b", "motion": "fly", "joint": [0, 0]})", ""), "fly"},
+        {withDesign(R"({"name": "low", "motion": "leg-lower", "joint": [0, 0]})", ""), "parent"},
+        {withDesign(R"({"name": "low", "motion": "leg-lower", "joint": [0, 0], "parent": "up"},
+                       {"name": "up", "motion": "leg-upper", "joint": [0, 0]})", ""),
          "must come before"},
-        {R"({"design": [240, 200], "bones": [], "pieces": [{"slot": "tail", "bone": "tail", "box": [0, 0, 9, 9]}]})",
-         "unknown bone"},
+        {withDesign("", R"({"slot": "tail", "bone": "tail", "box": [0, 0, 9, 9]})"), "unknown bone"},
+        {withDesign(bone, R"({"slot": "body", "bone": "body", "box": [48, 84, 0, 68]})"), "box"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
@@ -123,12 +127,6 @@
         EXPECT_NE(error.find(c.said), std::string::npos) << error;
         EXPECT_NE(error.find("skeleton.json"), std::string::npos) << error;
     }
-    std::ofstream(file) << R"({"design": [240, 200], "bones": [)" + bone +
-                               R"(], "pieces": [{"slot": "body", "bone": "body", "box": [48, 84, 0, 68]}]})";
-    CatArt art;
-    std::string error;
-    EXPECT_FALSE(CatArt::LoadSkeleton(file, &art, &error));
-    EXPECT_NE(error.find("box"), std::string::npos) << error;
 }
 
 // Every piece the shipped base skins put on the cat has its picture.
